The two keyboards of a level comparison write their keys in a fixed, very small font. When a side gets more room, its columns and rows grow to fill it, but the texts stay as tiny as on the smallest keys, so enlarging the window does not make the keys easier to read. The texts should grow in proportion with the keys, up to the font size that the program's forms use. On keys of the least size they should look as they do today, and they should never become smaller than that.

The key grid treats its sections and its font differently. Both headers are in `QHeaderView::Stretch` mode with a scaled minimum section size, so columns and rows share whatever room the view has. The font is set once in `makeGrid`, to `ui::scaled(keyFontPixels)`, which is 9 pixels at the usual font. No code there looks at the size of the keys again, so the extra room of an enlarged side ends up as empty space around tiny text.

The 9 pixels make sense only together with the least key of 34 by 26 pixels. They are a compromise for two keyboards next to each other in a small window. The cause of the problem is therefore that a size chosen for the smallest key is applied to a key of any size. I want to keep that pair as the starting point and derive the font of larger keys from it.

The rule I choose is proportional. The least font size is multiplied by the key's width over the least width, and separately by its height over the least height, and the smaller result counts. Taking the smaller one matters because a side can be wide and low or narrow and high. If only the width counted, a wide but low key would get letters that do not fit its height. With the smaller ratio, a larger key holds about as much text as the smallest one does.

The result needs two limits. The lower one is the present size, since a view with too little room scrolls and its keys remain at the minimum section size. The upper one is `ui::fontPixels()`, the height of the font in use. Beyond that size a key would be written larger than the controls around it, and the remaining room is better spent on more of the description. `std::clamp` requires that the lower limit does not exceed the upper one. That holds because 9 is below the usual 12 and both limits follow the same font.

Some values at the usual font show the effect. A key of 45 by 35 pixels has 9-pixel text today. Under the new rule its width gives 405 / 34, which is 11 in whole numbers, and its height gives 315 / 26, which is 12, so the text has 11 pixels. A key of 60 by 30 pixels gets 15 from its width but 10 from its height, and is written in 10 pixels. A key of 80 by 60 pixels would get 20 and stops at 12. A key of exactly 34 by 26 pixels keeps its 9 pixels.

Larger system fonts need no special case, because the least font size and both least key measures go through `ui::scaled`. With a font of 16 pixels in use, the least text has 12 pixels and the upper limit is 16. The ratios are then taken against the scaled key measures, so the text starts to grow from the scaled smallest key and not from one of 34 pixels.

The font has to follow every change of the view's size, so the natural place is `resizeEvent`. I prefer a small subclass of `QTableView` in the unnamed namespace to an event filter or to a connection to the headers' `sectionResized` signal. That signal comes once for each section, which would mean many calculations for one resize. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and `m_grid` can remain a `QTableView` pointer. The `grid()` accessor therefore returns the same type as before, and the meta-object still says `QTableView`.

I compute the key's size from the viewport and the keyboard's number of columns and rows, not from `columnWidth` and `rowHeight`. The headers are hidden, and their stretched sections are probably not laid out again yet at the moment when the view handles its own resize. The division avoids depending on that order. When the view has to scroll, the division gives less than the least key in at least one direction, and the lower limit then gives the right font anyway. The counts come from `KeyGeometry`, which `shown.geometry()` supplies, so no resize has to ask a model that might not be set.

Setting a font while a resize is handled needs some care. The font change makes the view lay out its items again, but the sections are sized by stretching and by their minimum, not by their contents. Scroll bars thus do not come or go because of the font, and there is no cycle of resizes. I also compare the wanted pixel size with the current one and leave the font alone when both are equal, which avoids a needless new layout for most steps while the user drags the window's edge.

The calls of `stretch` for the two headers move into the new view's constructor, beside the initial font. The least section sizes and the font that is measured against them then belong to one class, and `makeGrid` keeps the name, the model, the delegate and the way keys are chosen. The headers get their resize mode before the model is set. This is fine, because a mode set for the whole header also applies to sections that appear later.

Two sides that differ in size by a pixel can end up with fonts that differ by one pixel, when one of them just reaches the next whole number. Coupling the sides would need something that knows both of them, and a single side does not. With equal halves this will probably be rare, and the difference is hard to see, so I accept it. I also take it that `KeyCellDelegate` paints with the view's font, because the present small size already reaches the cells through that font; it is worth checking that its marks still look right beside larger text.

A test can construct a side, show it, resize it and read `grid().font().pixelSize()`. It should pin down the least size in a small view, a value in between, the upper limit in a very large view, and the return to the least size when the side shrinks again. A wide but low view deserves its own check, since it proves that the smaller ratio counts. Expected values are best computed with `ui::scaled` and `ui::fontPixels`, so that the test does not depend on the system's font.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::keys
@@ -18,11 +20,11 @@
 namespace
 {
 
-// The least column width and row height of the key grid, and its font size, all in pixels before
-// scaling.
+// The least column width and row height of the key grid, and the font size that suits a key of just
+// this size, all in pixels before scaling. Larger keys have a larger font, see fontPixelsFor.
 constexpr int narrowestKey = 34;
 constexpr int lowestKey = 26;
-constexpr int keyFontPixels = 9;
+constexpr int leastFontPixels = 9;
 
 /// Two keyboards side by side have no room for 17 digits.
 class ShortModel : public KeyGridModel
@@ -54,13 +56,63 @@
     header.setSectionResizeMode(QHeaderView::Stretch);
 }
 
+/// The font size for a key of the size @p key. It grows in proportion with the key, so that a larger key
+/// holds about as much text as the smallest one, but not beyond the font of the forms.
+int fontPixelsFor(QSize key)
+{
+    const int least = ui::scaled(leastFontPixels);
+    const int byWidth = least * key.width() / ui::scaled(narrowestKey);
+    const int byHeight = least * key.height() / ui::scaled(lowestKey);
+    // The smaller one counts: a wide but low key has no room for high letters.
+    return std::clamp(std::min(byWidth, byHeight), least, ui::fontPixels());
+}
+
+/// A keyboard that fills its room: the keys share it equally, and their texts grow with them.
+class KeyTable : public QTableView
+{
+public:
+    /// @param geometry of the keyboard shown; must outlive this.
+    KeyTable(const KeyGeometry& geometry, QWidget* parent) : QTableView(parent), m_geometry(geometry)
+    {
+        stretch(*horizontalHeader(), narrowestKey);
+        stretch(*verticalHeader(), lowestKey);
+        // Until the first resize the keys count as the smallest ones.
+        setFontPixels(ui::scaled(leastFontPixels));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableView::resizeEvent(event);
+        // The hidden headers may not have shared out the new room yet, so the size of a key is
+        // calculated here. Where the view must scroll, it comes out below the least size, and the
+        // least font is right.
+        const QSize room = viewport()->size();
+        const QSize key(room.width() / m_geometry.columns, room.height() / m_geometry.rows);
+        const int pixels = fontPixelsFor(key);
+        // A new font lays out all cells again, which most steps of a resize do not need.
+        if (pixels != font().pixelSize())
+            setFontPixels(pixels);
+    }
+
+private:
+    void setFontPixels(int pixels)
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        setFont(sized);
+    }
+
+    const KeyGeometry& m_geometry;
+};
+
 } // namespace
 
 ComparedSide::ComparedSide(const KeyLevel& shown, std::shared_ptr<store::Database> database,
                            const QString& name, QWidget* parent)
     : QWidget(parent), m_shown(shown), m_level(shown.geometry(), std::move(database)),
       m_model(std::make_unique<ShortModel>(m_level, m_editor)), m_box(new QComboBox(this)),
-      m_grid(new QTableView(this))
+      m_grid(new KeyTable(shown.geometry(), this))
 {
     ui::nameControl(*m_box, name + u"Level"_s, name + u" level"_s);
     // Row r of the box holds level r + 1, matching what levelWanted sends.
@@ -85,11 +137,6 @@
     ui::nameControl(*m_grid, name + u"Keys"_s, name + u" keys"_s);
     m_grid->setModel(m_model.get());
     m_grid->setItemDelegate(new KeyCellDelegate(m_grid));
-    QFont small = m_grid->font();
-    small.setPixelSize(ui::scaled(keyFontPixels));
-    m_grid->setFont(small);
-    stretch(*m_grid->horizontalHeader(), narrowestKey);
-    stretch(*m_grid->verticalHeader(), lowestKey);
     // Keys can only be looked at and chosen here, one at a time, and Tab leaves the grid.
     m_grid->setEditTriggers(QTableView::NoEditTriggers);
     m_grid->setSelectionMode(QTableView::SingleSelection);
